The keyword index can find a keyword written in kana when the user types romaji, and it can return row positions instead of a comma text. The index tests exercise neither. They would not notice if a kana reading stayed behind when its row is added, changed, deleted, moved by learning or loaded. Please extend the tests to cover romaji typing: accepted spellings, forward and partial matches, and completion. Also cover the search by row positions, and confirm that readings stay with their rows through each of those changes. The program's behaviour stays as it is.

TKeyWordList keeps several things in step with the keyword column: the packed keywords, their lower-cased form, and a kana reading per keyword for romaji typing. ExpectKeysAgree is the place where the tests confirm that step. It looks up every keyword with Find and compares an empty-query Search with the joined keyword column. Neither check touches the readings, so a reading that belongs to another row goes unnoticed.

The cause is simple. Search and Match both take a fourth parameter, byRomaji, which defaults to false, and the index tests never pass it. They also never call Match, although its declaration says that the result list takes its rows from there. Two documented ways into the index therefore have no coverage at this level.

A shifted reading would be an unpleasant fault, because nothing else looks wrong. Suppose the index holds サクラ and シャツ, and learning moves シャツ to the front, but the readings stay where they were. Under the present ExpectKeysAgree, Find still gives the right positions and the empty query still lists the keywords in column order, so the helper passes. A user who types "shatsu" would nevertheless get サクラ. With the new checks, "shatsu" has to give position 0 and "sakura" position 1, so that fault fails the test.

I want one short way to ask which rows some typed text finds. RomajiRows calls Match with case ignored and byRomaji set, and returns the positions. It takes the typed text by value, because a single match may replace the query with the keyword, and the callers here do not want their literal changed. Positions suit this better than keywords: the fault I am after is a reading attached to the wrong row, and a position names the row directly.

For the general agreement I compare the list with a second one, loaded afresh from its own SaveToText. The fresh index makes every reading from scratch, whereas the list under test has carried its readings through changes. The two must answer the same typed texts alike, both forward and partial. An alternative is to read the stored readings themselves, but they are private to TKeyWordList, and exposing them for a test would alter a header for no benefit to the program. The comparison alone proves little for lists without kana, since both sides then find nothing, so each operation also gets explicit expectations on kana rows.

The operations differ in how they can go wrong, so I cover each where its test already lives. Deleting サクラ from between two rows must bring シャツ forward to position 1 and leave nothing for "sakura". Changing a keyword must drop its old reading and take the new one. That includes a change from kana to the plain letter c, where RomajiReading.h says that the reading becomes the empty text. That last case matters, because an update that skips empty readings would leave the old one behind.

Loading has its own edge. When a line has the wrong number of fields, the rows before it stay and an error is raised. The test for that currently checks only the errors and the keywords that remain. I load サクラ first, and then a text whose first line is シャツ and whose second line has seven fields. Afterwards "sakura" must find nothing and "shatsu" must find position 0, which shows that the readings of the old index are gone and that the reading of the kept row is there in spite of the error.

The spellings need a test of their own. I choose only ones that the documentation of RomajiQuery settles: Hepburn "shatsu" and Kunrei "syatu" for シャツ, "sa-ba", "saaba" and "saba" for サーバ, and "matchi" and "matti" for マッチ. The unfinished "sak" must already find サクラ, because its last consonant can begin ク. I leave out spellings whose handling I would have to guess, since a test that rests on a guess says nothing about what the program promises.

The same list separates forward from partial matching. Typing "sakura" forward gives positions 0, 2 and 3: the katakana word, the half-width word, and sakuraさくら, which matches by its plain letters. The partial search adds position 1, 夜さくら, whose kanji is an unreadable unit in front of the kana. The keyword sakuraさくら can match through its bytes and through its reading, so it also pins that a row appears once. The row 表 holds no kana and must never appear.

Completion deserves care with romaji, because the typed text and the keyword share no bytes. With the flag left out, "shatsu" gives no keywords. With it set, the single match replaces the query with シャツ and marks the result as completed. Typing "shatsu" again must list シャツ without replacing the text, because the completion memory already holds that keyword. Without that rule, a user who deletes the completed word could not type anything else that leads to it.

For Match without romaji I continue the completion test from the state it ends in, where the memory holds "abcde". Typing "abc" through Match must give position 1 and no completion, which shows that the memory left by Search counts for Match too. Typing "ab" gives positions 1 and 2 and empties the memory, after which "abc" completes to "abcde" again. An empty query gives all three positions.

Everything stays within the tests, and every check already there keeps its value. The extra work in ExpectKeysAgree is one reload and a few searches per call, which is negligible even for the learning test with its 101 rows. The kana literals rely on the same CP932 execution character set that the existing Japanese literals already need, so the build should probably need no new setting.

@@ -37,7 +37,14 @@
     return text;
 }
 
-// The search keys kept beside the columns agree with the keyword column.
+using Positions = std::vector<std::size_t>;
+
+// The rows that text typed as romaji finds, without regard to letter case.
+Positions RomajiRows(TKeyWordList& list, std::string typed, bool forward) {
+    return list.Match(typed, false, forward, true).rows;
+}
+
+// The search keys and kana readings kept beside the columns agree with the keyword column.
 void ExpectKeysAgree(TKeyWordList& list) {
     std::vector<std::string> keywords;
     for (std::size_t i = 0; i < list.Count(); ++i) {
@@ -46,6 +53,13 @@
     }
     std::string all;
     ASSERT_EQ(list.Search(all, true, true).keywords, CommaTextJoin(keywords));
+    // An index loaded afresh from the same rows makes every reading anew.
+    TKeyWordList fresh;
+    fresh.LoadFromText(list.SaveToText(), "k.txt");
+    for (const char* typed : {"sakura", "shatsu", "saba"}) {
+        for (const bool forward : {true, false})
+            ASSERT_EQ(RomajiRows(list, typed, forward), RomajiRows(fresh, typed, forward)) << typed;
+    }
 }
 
 TEST(KeyWordCase, LowerCasingIsByCharacterAndLocaleIndependent) {
@@ -90,6 +104,11 @@
     f.list.Delete("EDITOR");
     EXPECT_EQ(f.list.Count(), 1u);
     EXPECT_FALSE(f.list.Exists("Editor"));
+    f.list.Add("サクラ", "Launch", 0, "");
+    f.list.Add("シャツ", "Launch", 0, "");
+    f.list.Delete("サクラ");
+    EXPECT_EQ(RomajiRows(f.list, "sakura", true), Positions{});
+    EXPECT_EQ(RomajiRows(f.list, "shatsu", true), Positions{1});
     ExpectKeysAgree(f.list);
 }
 
@@ -114,6 +133,16 @@
     EXPECT_EQ(ErrorOf([&] { f.list.Change("c", "B", "", 0, ""); }),
               "KeyWordList\r\n変更後のキーワードが既に存在しています。");
     EXPECT_EQ(Row(f.list, 0), "c|Launch|5|r1|r2|PC2|2026/01/02 03:04:02|d5|");
+
+    // The kana reading follows the keyword, also to one without kana.
+    f.list.Change("c", "シャツ", "Launch", 5, "d6");
+    EXPECT_EQ(RomajiRows(f.list, "shatsu", true), Positions{0});
+    f.list.Change("シャツ", "サクラ", "Launch", 5, "d7");
+    EXPECT_EQ(RomajiRows(f.list, "shatsu", true), Positions{});
+    EXPECT_EQ(RomajiRows(f.list, "sakura", true), Positions{0});
+    f.list.Change("サクラ", "c", "Launch", 5, "d8");
+    EXPECT_EQ(RomajiRows(f.list, "sakura", true), Positions{});
+    ExpectKeysAgree(f.list);
 }
 
 TEST(KeyWordList, LearningMovesAFifthOfTheWay) {
@@ -135,6 +164,13 @@
         ExpectKeysAgree(list);
     }
     EXPECT_EQ(ErrorOf([&] { list.Learning("none"); }), "TKeyWordList::Learning\r\nKeyWordが見つかりません。");
+
+    // The kana readings move with their rows.
+    list.LoadFromText("サクラ,,0,,,,,\r\nシャツ,,0,,,,,\r\n", "k.txt");
+    list.Learning("シャツ");
+    EXPECT_EQ(RomajiRows(list, "shatsu", true), Positions{0});
+    EXPECT_EQ(RomajiRows(list, "sakura", true), Positions{1});
+    ExpectKeysAgree(list);
 }
 
 TEST(KeyWordList, SearchAndCompletionOncePerKeyword) {
@@ -188,6 +224,46 @@
     query = "abc";
     EXPECT_TRUE(list.Search(query, false, true).completed);
     EXPECT_EQ(list.CompletionMemory(), "abcde");
+
+    // Match gives the positions of the same search and shares its completion memory.
+    query = "abc";
+    const auto matches = list.Match(query, false, true);
+    EXPECT_EQ(matches.rows, Positions{1});
+    EXPECT_FALSE(matches.completed);
+    query = "ab";
+    EXPECT_EQ(list.Match(query, false, true).rows, (Positions{1, 2}));
+    EXPECT_EQ(list.CompletionMemory(), "");
+    query = "abc";
+    EXPECT_TRUE(list.Match(query, false, true).completed);
+    EXPECT_EQ(query, "abcde");
+    query.clear();
+    EXPECT_EQ(list.Match(query, false, true).rows, (Positions{0, 1, 2}));
+}
+
+TEST(KeyWordList, RomajiFindsKanaKeywords) {
+    TKeyWordList list;
+    list.LoadFromText("サクラ,,0,,,,,\r\n夜さくら,,0,,,,,\r\nｻｸﾗ,,0,,,,,\r\nsakuraさくら,,0,,,,,\r\n"
+                      "表,,0,,,,,\r\nシャツ,,0,,,,,\r\nサーバ,,0,,,,,\r\nマッチ,,0,,,,,\r\n",
+                      "k.txt");
+    EXPECT_EQ(RomajiRows(list, "sakura", true), (Positions{0, 2, 3}));
+    EXPECT_EQ(RomajiRows(list, "sakura", false), (Positions{0, 1, 2, 3}));
+    EXPECT_EQ(RomajiRows(list, "sak", true), (Positions{0, 2, 3}));  // an unfinished syllable
+    for (const auto& [typed, row] : std::vector<std::pair<std::string, std::size_t>>{
+             {"shatsu", 5}, {"syatu", 5}, {"sa-ba", 6}, {"saaba", 6}, {"saba", 6}, {"matchi", 7}, {"matti", 7}}) {
+        EXPECT_EQ(RomajiRows(list, typed, true), Positions{row}) << typed;
+    }
+
+    std::string query = "shatsu";
+    EXPECT_EQ(list.Search(query, false, true).keywords, "");  // romaji is read only on request
+    auto result = list.Search(query, false, true, true);
+    EXPECT_TRUE(result.completed);
+    EXPECT_EQ(query, "シャツ");
+    EXPECT_EQ(result.keywords, "シャツ");
+    query = "shatsu";  // completion is once per keyword here too
+    result = list.Search(query, false, true, true);
+    EXPECT_FALSE(result.completed);
+    EXPECT_EQ(query, "shatsu");
+    EXPECT_EQ(result.keywords, "シャツ");
 }
 
 TEST(KeyWordList, LoadAndSaveKeepTheBytes) {
@@ -221,6 +297,13 @@
     EXPECT_EQ(what, "KeyWordList\r\nC:\\Zanmel\\keyword.txtのデータが不正です。");
     EXPECT_EQ(Keywords(list), "a b ");
     EXPECT_NE(ErrorOf([&] { list.LoadFromText("a,,0,,,,,,\r\n", "k"); }), "(no error)");  // nine fields
+
+    // The kana readings are those of the rows that stay.
+    list.LoadFromText("サクラ,,0,,,,,\r\n", "old.txt");
+    EXPECT_NE(ErrorOf([&] { list.LoadFromText("シャツ,,0,,,,,\r\nc,,0,,,,\r\n", "k"); }), "(no error)");
+    EXPECT_EQ(RomajiRows(list, "sakura", true), Positions{});
+    EXPECT_EQ(RomajiRows(list, "shatsu", true), Positions{0});
+    ExpectKeysAgree(list);
 }
 
 TEST(KeyWordList, IconLookup) {
